Threads blocked on the same event or semaphore are served in no dependable order. The newest wait is signalled first, and whichever thread reaches the wait mutex first takes the object, so an old wait can be passed over again and again. Blocked waits for one object should be served in the order they began, so that no thread starves behind later ones. A wait that finds its object ready at once, or at its time-out, should still take it. A wait for two objects should still prefer the first when both are ready, even ahead of an older wait.

WaitForObjects puts each new registration at the front of the object's list: regs[i].next takes the old m_waiters, and m_waiters then points at the new registration. WakeWaitersLocked walks the list from m_waiters through next, so the wait that started last gets the first signal and the wait that started first gets the last one.

The signal order is only half of the problem. After a wake-up the loop runs ready_index, and any wait that finds a ready object leaves the loop and consumes it. Nothing compares the age of the waits, so the thread that reacquires g_wait_mutex first wins. Under steady contention an old wait can lose that race repeatedly, and the front insertion makes its chances worse.

Take a semaphore with no permits and three threads A, B and C that block on it in that order. The list today is C, B, A. When one permit is released, C is signalled first. If C also gets the mutex first, its ready_index returns 0, it consumes the permit and returns kWaitFirst, while A finds nothing ready and sleeps again. If C comes back to wait before the next release, it goes to the front once more.

Reversing the list alone would make A the first to be signalled, but it would guarantee nothing, because the mutex does not have to be handed over in signal order. The loop itself needs a rule: a blocked wait may stop waiting only when its own registration is the oldest on an object that is ready. In the example the list becomes A, B, C. If C wakes first, it sees that m_waiters is not its registration and waits again, and A takes the permit.

This rule creates a new obligation. A semaphore may have several permits, and an event may stay ready after a wait consumes it. The younger waits may by then have woken, found that it was not their turn and gone back to sleep. So a wait that leaves has to pass the turn on: after ConsumeLocked it checks each of its objects and signals the new oldest registration wherever the object is still ready. With two permits for A, B and C, A takes one and signals B, B takes the other, and C keeps sleeping because nothing is ready any more.

I check that no wake-up gets lost. A wait blocks only after ready_index has found none of its objects ready, under the mutex. From then on, an object can become ready through Set or Release, which wake the registered waits, and a registration can become the oldest when another wait leaves, which signals it if the object is ready. The oldest registration on a ready object has therefore always been signalled. Each wait has its own condition variable, so no other thread can absorb that signal.

The other design that suggests itself is to hand the object over inside WakeWaitersLocked, consuming it on behalf of the oldest wait. That would save wake-ups, but it depends on the derived object updating its state before it calls WakeWaitersLocked, which would still have to be checked. It would also contradict the declaration, which promises to wake every thread registered on the object, and the header's account of waiters that look again under the mutex. I keep that contract and let the waiting side decide.

Waits for two objects need care, because the interface promises the first object when both are ready. Suppose B waits on X, and A, which started later, waits on X and Y. If both become ready before either thread runs, A has the turn on Y but not on X. Taking Y would return kWaitSecond although X was ready, and foundation/thread.cpp passes its wake event as the second object, so that difference could matter there. I therefore use the turn only to decide when a wait may stop blocking, and let ready_index choose the object as before. A returns kWaitFirst, and B is passed over in this one situation.

The time-out keeps its present meaning. Today a wait that gets ETIMEDOUT looks once more and takes whatever is ready. That last look ignores the turn in the new code too, since reporting kWaitTimeout for an object that is ready would be a new failure for the caller. A younger wait that is signalled out of turn goes back to pthread_cond_timedwait with the same absolute deadline, so waiting for its turn cannot extend the time-out.

The first look, before a wait blocks, also stays as it is. A call with timeout_ms 0 only looks, and it should not report kWaitTimeout for a ready event merely because older waits have not been scheduled yet. A blocking call that finds its object ready also takes it at once. A newcomer can therefore still get in ahead of blocked waits. The ordering covers waits that have actually blocked, and the file comment says so.

Oldest-first order calls for insertion at the end of the list, and the object stores only the one pointer m_waiters, which is declared in the header. Walking to the end on every wait would work, but the registrations already carry a prev pointer that is unused in the first element. I let the oldest registration's prev point at the youngest, while next stays null at the end. Appending is then constant-time, and the loop in WakeWaitersLocked needs no change to its code.

That convention makes unlinking slightly more delicate, so linking and unlinking move into two small helpers. Removing the youngest has to update the oldest registration's prev. Removing the oldest has to leave the new oldest with a prev that points at the youngest, which copying the removed registration's prev does. For a single registration, prev points at itself and m_waiters ends up null, so the assertion in the destructor still holds once all waits are gone.

The cost falls on objects that stay ready for many waits. Those waits now leave one after another, each signalling the next, instead of in whatever order they get the mutex. If such an object is reset right after it is set, fewer waits may get through in between, but even today nothing guarantees that any of them does. With the few dozen threads that the header speaks of, I accept the additional wake-ups.

A test should block several threads on one semaphore in a known order, release one permit at a time and check that they finish in that order. It should also release several permits at once and set an event that stays ready, to show that the turn is passed on to every wait that can be satisfied. Two more cases deserve a check: a younger wait for two objects returns kWaitFirst when both are ready, and a wait that times out in the middle of the list leaves its neighbours correctly linked.

@@ -5,6 +5,14 @@
 // Registrations are linked into the objects' waiter lists under the wait
 // mutex and unlinked before the wait returns, so an object never points at a
 // finished wait.
+//
+// Each list runs from the oldest registration to the youngest. A blocked wait
+// goes on only when its registration is the oldest on an object that is
+// ready, which serves the blocked waits for an object in the order they
+// began. A wait that leaves passes the turn on to the next oldest one if the
+// object is still ready. Two looks ignore the order: the one before a wait
+// blocks and the one after its time-out. A wait for two objects that has its
+// turn on either takes the first ready one, even ahead of an older wait.
 #include "platform/wait.h"
 
 #include <pthread.h>
@@ -19,7 +27,9 @@
 namespace platform {
 
 struct WaitRegistration {
+  // The next younger registration; null in the youngest.
   WaitRegistration* next = nullptr;
+  // The next older registration; in the oldest it points at the youngest.
   WaitRegistration* prev = nullptr;
   pthread_cond_t* cond = nullptr;
 };
@@ -39,6 +49,41 @@
 }
 
 void UnlockWaitMutex() { pthread_mutex_unlock(&g_wait_mutex); }
+
+// The three functions below work on the waiter list of one object, given by
+// its oldest registration. All run with the wait mutex held.
+
+// Adds `r` to the list as the youngest registration.
+void LinkYoungest(WaitRegistration*& oldest, WaitRegistration& r) {
+  r.next = nullptr;
+  if (oldest == nullptr) {
+    r.prev = &r;
+    oldest = &r;
+    return;
+  }
+  r.prev = oldest->prev;
+  r.prev->next = &r;
+  oldest->prev = &r;
+}
+
+// Takes `r` out of the list, wherever it stands.
+void Unlink(WaitRegistration*& oldest, WaitRegistration& r) {
+  if (r.next != nullptr) {
+    r.next->prev = r.prev;
+  } else {
+    oldest->prev = r.prev;
+  }
+  if (oldest == &r) {
+    oldest = r.next;
+  } else {
+    r.prev->next = r.next;
+  }
+}
+
+// Wakes the wait whose turn it is, if there is one.
+void SignalOldest(const WaitRegistration* oldest) {
+  if (oldest != nullptr) pthread_cond_signal(oldest->cond);
+}
 
 timespec DeadlineAfter(int32_t ms) {
   timespec ts;
@@ -82,6 +127,7 @@
 }
 
 void WaitObject::WakeWaitersLocked() {
+  // Oldest first, so the wait whose turn it is gets the first signal.
   for (WaitRegistration* r = m_waiters; r != nullptr; r = r->next) pthread_cond_signal(r->cond);
 }
 
@@ -96,37 +142,42 @@
     return -1;
   };
   int index = ready_index();
-  if (index < 0 && timeout_ms != 0) {
+  const bool blocked = index < 0 && timeout_ms != 0;
+  if (blocked) {
     MonotonicCond cond;
     WaitRegistration regs[2];
     for (int i = 0; i < count; ++i) {
       regs[i].cond = cond.get();
-      regs[i].next = objects[i]->m_waiters;
-      if (regs[i].next != nullptr) regs[i].next->prev = &regs[i];
-      objects[i]->m_waiters = &regs[i];
+      LinkYoungest(objects[i]->m_waiters, regs[i]);
     }
     const bool forever = timeout_ms < 0;
     const timespec deadline = forever ? timespec{} : DeadlineAfter(timeout_ms);
-    while ((index = ready_index()) < 0) {
+    // Whether this wait is the oldest on an object that is ready.
+    auto has_turn = [&]() -> bool {
+      for (int i = 0; i < count; ++i) {
+        if (objects[i]->m_waiters == &regs[i] && objects[i]->IsReadyLocked()) return true;
+      }
+      return false;
+    };
+    while (!has_turn()) {
       int rc = forever ? pthread_cond_wait(cond.get(), &g_wait_mutex)
                        : pthread_cond_timedwait(cond.get(), &g_wait_mutex, &deadline);
-      if (rc == ETIMEDOUT) {
-        index = ready_index();
-        break;
-      }
+      if (rc == ETIMEDOUT) break;
       if (rc != 0) Fatal("pthread_cond_wait", rc);
     }
+    // The turn only ends the blocking. The choice is the usual one, the first
+    // object that is ready, and after a time-out there may be none.
+    index = ready_index();
+    for (int i = 0; i < count; ++i) Unlink(objects[i]->m_waiters, regs[i]);
+  }
+  if (index >= 0) objects[index]->ConsumeLocked();
+  if (blocked) {
+    // Younger waits may have looked already and gone back to sleep because it
+    // was not their turn, so whatever is still ready needs a new signal.
     for (int i = 0; i < count; ++i) {
-      WaitRegistration& r = regs[i];
-      if (r.prev != nullptr) {
-        r.prev->next = r.next;
-      } else {
-        objects[i]->m_waiters = r.next;
-      }
-      if (r.next != nullptr) r.next->prev = r.prev;
+      if (objects[i]->IsReadyLocked()) SignalOldest(objects[i]->m_waiters);
     }
   }
-  if (index >= 0) objects[index]->ConsumeLocked();
   UnlockWaitMutex();
   return index >= 0 ? index : kWaitTimeout;
 }
